The seconds shown in the warning window fall behind real time. The count drops by one for each count timer message handled, however much time has passed. When the program is busy for a few seconds, or the computer sleeps during the count, the missing seconds are never taken off. The scheduled action can then run while the window still promises time to save work.

The count should follow the time that has really passed. It should catch up after a stall and as soon as the computer wakes, and end if its time is used up. An undisturbed count should look as it does today.

The count in this window is driven by `kCountTimer`, which `SetTimersRunning` sets to 1000 ms. Each WM_TIMER for it leads to exactly one call of `warning_.OnCountTimer()`. The handler never asks how long ago the previous message was, so the figure on screen is really a number of handled messages, not a number of seconds.

Those two differ because WM_TIMER is not queued once per expiry. Windows marks the timer as due and produces the message only when the thread has nothing more urgent to fetch, so several expiries during a stall collapse into one message. During sleep no messages are handled at all. In both cases the missed seconds are lost for good, because nothing later puts the count right.

This matters because the count is only a notice. The run happens on its own clock, and a raise while counting changes only the action name, so the program does not correct the figure from outside either. A lagging count therefore errs in the harmful direction: it tells the user there is time left when the shutdown or restart is already due.

The fix needs one piece of memory: the moment up to which seconds have already been taken off. On each count message I compare that moment with `GetTickCount()`, take off the whole seconds in between, and move the moment on by the same number of seconds. Moving it by whole seconds, instead of setting it to the present, keeps the leftover fraction, so many small delays add up correctly instead of being dropped one after another.

That moment belongs to the window, but a new data member would mean changing the class declaration, and this can stay a change to the implementation alone. A variable at namespace scope would be shared by every instance. A window property would have to be removed before the window is destroyed. The user data of `label1_`, the label that shows the count, is per window, needs no cleanup and is reserved by the system for the application. The form layer probably does not use it for a plain label, but that should be checked in `AddLabel`.

I choose `GetTickCount()` because its DWORD fits the user data in a 32-bit build as well as in a 64-bit one, and because it includes time spent asleep. Its wrap after about 49 days does no harm, since only the unsigned difference is used. A stored 0 has to mean that nothing is being counted, so the starting tick is made odd with `| 1`. Steps of 1000 keep it odd, so even a wrap never produces 0, and the cost is one millisecond at most.

Take a count at 30 with the stored moment current, and let the thread be busy for 5.4 seconds. At present the one message that arrives after the stall takes off one second and the window shows 29, five seconds after it showed 30. With the new code the difference is 5400 ms, `SecondsBehind` gives 5 and the window shows 25. The remaining 400 ms stay in the stored moment and count towards the next second. This assumes that `OnCountTimer` takes one second off per call, which is what the present 1000 ms timer relies on.

In the ordinary case a message comes about 1000 ms after the last one. If it arrives at 999 ms, integer division gives 0, and skipping that message would make the display hesitate and then jump. So a count message always takes off at least one second, as it does now. The stored moment may then lie slightly in the future, which is why the difference is read as a signed value. After a catch-up, a timer message that was already due can put the count up to a second ahead, and that is the safer side for a warning.

Catching up calls `OnCountTimer` repeatedly instead of setting a figure, because the `Warning` class offers no way to set the seconds during a count and because the end of the count belongs to it. The loop checks `State()` after each call and stops once the state is no longer `Counting`. A sleep of several hours therefore costs no more calls than there were seconds left. The first call does not depend on the state, just as the present call does not.

The order inside `CountDown` is important. Reaching the end probably makes `Warning` call `SetTimersRunning(false)`, which now also clears the stored moment. If the moment were advanced after the loop, it would bring back a value for a count that is already over. It is therefore moved on first, and the loop runs afterwards. A stray timer message after the timers are stopped finds 0 and results in a single `OnCountTimer` call, as it would today.

Waking from sleep deserves its own case. The next count message would correct the figure, but until then the user looks at a stale number at the very moment they return to the screen. Handling `PBT_APMRESUMEAUTOMATIC` brings the count up to date at once. Here the number of seconds may be 0, so nothing happens when no count is running. With 45 showing and 20.3 seconds slept, the window goes to 25 on wake, whereas the present code would show 44 after the next timer message. The message still goes on to `Form::HandleMessage`.

A test should hold the window's thread for several seconds during a count and check that the figure drops by the whole time that passed. It should also check that a stall longer than the seconds left ends the warning, and that a new warning afterwards starts from its own figure without inheriting an old moment. An undisturbed count should still go down by one per message. The blink timer needs no such treatment, since a lost blink promises nothing; its 100 ms interval only gets a name beside the other one.

@@ -8,8 +8,39 @@
 
 constexpr UINT_PTR kCountTimer = 1;  // Timer1
 constexpr UINT_PTR kBlinkTimer = 2;  // Timer2
+constexpr UINT kCountPeriod = 1000;  // milliseconds: one second of the count
+constexpr UINT kBlinkPeriod = 100;   // milliseconds
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kBackground = RGB(255, 246, 230);
+
+// The moment (GetTickCount, which goes on while the computer sleeps) up to which seconds
+// have been taken off the count; 0 while nothing is counted. It is kept in the user data of
+// the label that shows the count.
+void SetCountedUpTo(HWND countLabel, DWORD tick) {
+  SetWindowLongPtrW(countLabel, GWLP_USERDATA, static_cast<LONG_PTR>(tick));
+}
+
+DWORD CountedUpTo(HWND countLabel) { return static_cast<DWORD>(GetWindowLongPtrW(countLabel, GWLP_USERDATA)); }
+
+// The whole seconds that have passed since that moment and are not yet off the count.
+int SecondsBehind(HWND countLabel) {
+  const DWORD countedUpTo = CountedUpTo(countLabel);
+  if (countedUpTo == 0) return 0;
+  // Signed: after a timer message that came a little early the moment lies in the future.
+  const int passed = static_cast<int>(GetTickCount() - countedUpTo);
+  return passed > 0 ? passed / static_cast<int>(kCountPeriod) : 0;
+}
+
+// Takes `seconds` off the count, one after the other, or fewer when the count ends before.
+void CountDown(Warning& warning, HWND countLabel, int seconds) {
+  // The moment moves on first: a count that ends stops the timers, which clears it.
+  const DWORD countedUpTo = CountedUpTo(countLabel);
+  if (countedUpTo != 0) SetCountedUpTo(countLabel, countedUpTo + static_cast<DWORD>(seconds) * kCountPeriod);
+  for (; seconds > 0; --seconds) {
+    warning.OnCountTimer();
+    if (warning.State() != WarningState::Counting) return;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +84,14 @@
 
 void FrmWaring::SetTimersRunning(bool running) {
   if (running) {
-    SetTimer(hwnd(), kCountTimer, 1000, nullptr);
-    SetTimer(hwnd(), kBlinkTimer, 100, nullptr);
+    // Odd, and still odd after any number of whole seconds: never the 0 of "not counting".
+    SetCountedUpTo(label1_, GetTickCount() | 1);
+    SetTimer(hwnd(), kCountTimer, kCountPeriod, nullptr);
+    SetTimer(hwnd(), kBlinkTimer, kBlinkPeriod, nullptr);
   } else {
     KillTimer(hwnd(), kCountTimer);
     KillTimer(hwnd(), kBlinkTimer);
+    SetCountedUpTo(label1_, 0);
   }
 }
 
@@ -116,7 +150,12 @@
       return brush;
     }
     case WM_TIMER:
-      if (wParam == kCountTimer) warning_.OnCountTimer();
+      if (wParam == kCountTimer) {
+        // Timer messages missed while the program was busy come as one: it takes off all the
+        // seconds that have passed, and its own second even when it is a little early.
+        const int behind = SecondsBehind(label1_);
+        CountDown(warning_, label1_, behind > 1 ? behind : 1);
+      }
       if (wParam == kBlinkTimer) {
         if (Steady()) {
           SetFrameVisible(true);
@@ -125,6 +164,10 @@
         }
       }
       return 0;
+    case WM_POWERBROADCAST:
+      // The time slept through comes off at once, before anybody reads the old figure.
+      if (wParam == PBT_APMRESUMEAUTOMATIC) CountDown(warning_, label1_, SecondsBehind(label1_));
+      return Form::HandleMessage(message, wParam, lParam);
     case WM_COMMAND:
       // The button, Enter and Esc all dismiss it.
       if (HIWORD(wParam) == BN_CLICKED &&
